The window manager tests say nothing about WM_QUIT, although the message loop promises a definite behaviour for it. Please cover a pending quit: messages posted after the quit request still come first, pumping leaves the quit in place, and nested modal runs both end with -1 while the quit stays for the surrounding loop. Without this, a loop that swallows the quit would go unnoticed here.

The tests in this file exercise posted messages, the pump and modal runs, but none of them calls PostQuitMessage, so the quit rules of the message loop are unprotected. Those rules are specific. A loop retrieves posted messages before WM_QUIT, PumpMessages does not take WM_QUIT, and RunModalLoop answers -1 when a quit is pending and leaves that quit for the outer loop. If one of the loops consumed the quit by mistake, the host would probably keep running after it was asked to stop, and these tests would still pass.

I add two tests, each next to the behaviour it extends. The first belongs after the send and post test, because it concerns retrieval order and the pump. The second follows the modal tests. I could put everything into one test, but then a failure would not say whether the pump or a modal run lost the quit. I use GetMessageA as the final check in both, since its FALSE result is the documented sign of WM_QUIT and is also what an ordinary main loop depends on.

In the first test the quit is requested before two messages are posted, with wParam 1 and 2. GetMessageA must return TRUE with wParam 1, so the earlier quit does not overtake the post. PumpMessages must then count 1, for the second post, and a further call must count 0, because the quit is neither dispatched nor counted. After both pumps GetMessageA must return FALSE. Today no check would notice if the pump removed the quit on its way out.

In the second test the handler of outer posts WM_USER + 6 to inner and starts a nested run, and the handler of inner calls PostQuitMessage. The expected values are -1 for innerResult and -1 for the outer run. I initialise innerResult to 0, so a nested run that never returns a result cannot look correct. A result of -1 also stands for a destroyed window, so I check that both windows are still alive, which leaves the quit as the cause. Requesting the quit from inside the inner run matters: the outer run can only end if the inner one left the quit pending. The closing GetMessageA shows that the outer run left it pending too.

I do not check the exit code in the message that accompanies the FALSE result, because the declarations do not spell out how GetMessageA fills it. One weakness is that a lost quit may show up as a loop that waits rather than as a failed comparison, since neither test gives the loop a timer to move on to. That is still a visible failure, and a guard timer would distract from the rule under test. No extra cleanup is needed, because ClearMessageQueue drops a pending quit and the fixture already calls it in TearDown.

@@ -107,6 +107,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"send7", "post1", "post2"}));
 }
 
+TEST_F(WindowTest, QuitWaitsBehindPostsAndThePumpLeavesIt) {
+    HWND w = Make();
+    // The quit is asked for first and still comes after both posts.
+    PostQuitMessage(3);
+    EXPECT_TRUE(PostMessageA(w, WM_USER + 2, 1, 0));
+    EXPECT_TRUE(PostMessageA(w, WM_USER + 2, 2, 0));
+    MSG msg{};
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(msg.wParam, 1u);
+    // The pump dispatches the second post alone; the quit is neither counted nor taken.
+    EXPECT_EQ(vx::PumpMessages(), 1);
+    EXPECT_EQ(vx::PumpMessages(), 0);
+    EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
+}
+
 TEST_F(WindowTest, DeadWindowsAnswerNothing) {
     HWND w = Make();
     ASSERT_TRUE(IsWindow(w));
@@ -255,6 +271,31 @@
     auto old = vx::SetModalHook([](HWND h) { DestroyWindow(h); });
     EXPECT_EQ(vx::RunModalLoop(b), -1);
     vx::SetModalHook(old);
+}
+
+TEST_F(WindowTest, QuitEndsNestedModalRunsAndStaysPending) {
+    HWND outer = Make(), inner = Make();
+    INT_PTR innerResult = 0;
+    Handlers()[outer] = [&](HWND, UINT m, WPARAM, LPARAM, bool& handled) -> LRESULT {
+        if (m != WM_USER + 5) return 0;
+        handled = true;
+        PostMessageA(inner, WM_USER + 6, 0, 0);
+        innerResult = vx::RunModalLoop(inner);
+        return 0;
+    };
+    Handlers()[inner] = [&](HWND, UINT m, WPARAM, LPARAM, bool& handled) -> LRESULT {
+        if (m == WM_USER + 6) handled = true, PostQuitMessage(3);
+        return 0;
+    };
+    PostMessageA(outer, WM_USER + 5, 0, 0);
+    // The outer run can end only because the inner one left the quit pending.
+    EXPECT_EQ(vx::RunModalLoop(outer), -1);
+    EXPECT_EQ(innerResult, -1);
+    // Both windows live on, so the -1 does not come from a destroyed dialog.
+    EXPECT_TRUE(IsWindow(outer));
+    EXPECT_TRUE(IsWindow(inner));
+    MSG msg{};
+    EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
 }
 
 TEST_F(WindowTest, TimersFireInTimeOrderAsTheClockAdvances) {
